The table repair test only covers mesh changes made by the host while two vertices are unpaired. It should also cover the repair workflow's own steps from that same state: taking out an unpaired vertex, and joining the last two by hand so that the faces can be paired. Stale face entries or wrongly renumbered partners would otherwise slip through here. The existing case also names the wrong unpaired vertex in its comment and checks only how many there are. It should say and check which vertices are unpaired, and that no face is paired yet.

The present case pushes vertex 14 of the symmetric strip half a unit outward, builds a pairing, and asserts that two vertices are unmatched and that the face table has 8 entries. Its comment says the two unpaired vertices are 14 and 0. The strip numbers its vertices 5y + c at x = c - 2, so vertex 14 is at x = 2, y = 2 and its mirror is vertex 10 at x = -2, y = 2. Vertex 0 lies in the row y = 0, and its mirror is vertex 4, which nobody moves. The comment is therefore wrong, and the assertion cannot reveal it, because a count of 2 holds whichever two entries are -1.

I want the starting state pinned down before anything builds on it. With x of vertex 14 going from 2 to 2.5, the present lines check only `unmatched == 2` and `size() == 8`. The new lines also require `partner(10)` and `partner(14)` to be -1 and `face_table.unmatched` to be 8. The last one follows from how the pairing is made: while any vertex is unpaired, the face table is sized with every face unpaired. A table that had the right size but already held face pairs would pass today and fail afterwards.

The larger gap is in who changes the mesh. The present case does it through host calls and lets `do_sym` repair the tables. The palette's workflow has its own operations for the same state, and they promise to keep the tables in step by themselves, without a later repair. Two of them matter most here: `remove_unmatch_vertex`, which changes both tables at once, and `vertex_link`, which can end the unpaired state.

For the removal I choose vertex 10 rather than 14. Vertex 14 is the last entry, so removing it would shift nothing. Removing 10 moves the entries above it down by one: the old pair 11 and 13 must become 10 and 12, and the unpaired 14 must become 13. So `partner(10)` has to be 12 and `partner(13)` has to be -1. Vertex 10 is a corner of a single quad, so the mesh goes from 8 faces to 7, and the face table must have 7 entries, all unmatched. I also expect `is_modified()` to be false, since the operation records the edge count too; this shows that no repair is left for the next `do_sym`.

For the link I call `vertex_link(14, 10)`. The second argument is the vertex that moves, so vertex 10 should land at x = -2.5, the mirror of the displaced vertex, and not the other way round. I compare that coordinate with a small tolerance because it is a computed mirror position. I then call `make_faces_link` explicitly, because linking vertices is not documented to pair faces, and I do not want the test to assume an answer to that. Once it succeeds, both tables must be complete and each face must be paired with its mirror face.

The shared fixture `paired_mesh` already bundles scene, polygon and pairing, and its `in_step` compares table sizes with the mesh and checks each paired face against its mirror list. Writing such a helper again would only duplicate it. It does not verify that pairs are mutual or that the stored count is right, so I keep using `consistent` beside it. The displaced strip becomes one small function, `corner_off_mirror`, so that the three cases start from the same mesh and the corrected explanation stands in one place.

The existing case keeps its own scene and pairing objects and all its checks, since moving it to the fixture would touch many lines for no gain. Both operations answer null on success, so I assert that with `ASSERT_STREQ`, which prints the returned message when a step fails and stops before later checks run on tables that may no longer describe the mesh.

@@ -10,6 +10,7 @@
 namespace {
 
 using twinel_test::mesh_lists;
+using twinel_test::paired_mesh;
 using twinel_test::quiet_settings;
 using twinel_test::test_scene;
 
@@ -30,18 +31,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The strip with its corner vertex 14 (x = 2) pushed off its mirror, vertex
+// 10 (x = -2): the two stay unpaired, so the faces are not paired yet.
+mesh_lists corner_off_mirror() {
+    mesh_lists m = twinel_test::symmetric_mesh();
+    m.positions[14].x += 0.5f;
+    return m;
+}
+
 }  // namespace
 
 TEST(table_repair, the_face_table_follows_the_faces_while_vertices_are_unpaired) {
-    // The strip with its corner vertex 14 (x = 2) pushed off its mirror:
-    // it and vertex 0 stay unpaired, so the faces are not paired yet.
-    mesh_lists m = twinel_test::symmetric_mesh();
-    m.positions[14].x += 0.5f;
-    test_scene t(m);
+    test_scene t(corner_off_mirror());
     Polygon_class polygon(&t.shape());
     twinel_class pairing(polygon, quiet_settings(), false);
     ASSERT_EQ(pairing.vertex_table.unmatched, 2);
+    ASSERT_EQ(pairing.vertex_table.partner(10), -1);
+    ASSERT_EQ(pairing.vertex_table.partner(14), -1);
     ASSERT_EQ(pairing.face_table.size(), 8);
+    ASSERT_EQ(pairing.face_table.unmatched, 8);
 
     // The user deletes a paired vertex in the middle: the host takes the
     // faces around it along. The next do_sym must leave a face table of the
@@ -62,3 +70,29 @@
     EXPECT_EQ(pairing.face_table.size(), faces + 1);
     EXPECT_TRUE(consistent(pairing.face_table));
 }
+
+TEST(table_repair, removing_an_unpaired_vertex_keeps_both_tables_in_step) {
+    // Vertex 10 is a corner of one face. The entries above it move down by
+    // one: the pair 11-13 becomes 10-12 and the unpaired 14 becomes 13.
+    paired_mesh p(corner_off_mirror());
+    ASSERT_STREQ(p.twinel.remove_unmatch_vertex(10), nullptr);
+    EXPECT_EQ(p.mesh().get_number_of_faces(), 7);
+    EXPECT_TRUE(p.in_step());
+    EXPECT_FALSE(p.twinel.is_modified());
+    EXPECT_EQ(p.twinel.vertex_table.partner(10), 12);
+    EXPECT_EQ(p.twinel.vertex_table.partner(13), -1);
+    EXPECT_EQ(p.twinel.face_table.unmatched, 7);
+    EXPECT_TRUE(consistent(p.twinel.vertex_table));
+    EXPECT_TRUE(consistent(p.twinel.face_table));
+}
+
+TEST(table_repair, linking_the_last_two_vertices_lets_the_faces_be_paired) {
+    paired_mesh p(corner_off_mirror());
+    p.twinel.vertex_link(14, 10);
+    EXPECT_EQ(p.twinel.vertex_table.partner(14), 10);
+    EXPECT_NEAR(p.at(10).x, -2.5f, 1e-5f);
+    ASSERT_STREQ(p.twinel.make_faces_link(), nullptr);
+    EXPECT_TRUE(p.in_step(true));
+    EXPECT_TRUE(consistent(p.twinel.vertex_table));
+    EXPECT_TRUE(consistent(p.twinel.face_table));
+}
